The colours in the texts page's INI section can be edited by hand, but only as a colour name, a decimal number, or hexadecimal with blue first. A colour copied from a web page or a paint program, such as #FF8000 or #F80, is silently ignored. Accept both of those forms for the background, selection, range and notes colours. Other texts should read as they do today, and the saved form should stay the same.

ParseColor passes its text straight to ui::StringToColor, which takes a colour name, "$" or "0x" with hexadecimal digits, or a decimal number, and throws for anything else. The catch below absorbs that, so a setting whose text starts with "#" keeps its current value and the user sees no reason why. The hexadecimal form that does work is a trap of its own: ui::Color is 0x00BBGGRR, so someone who turns #FF8000 into "$FF8000" gets red 0, green 128 and blue 255, which is a blue and not the orange they wanted.

I put the new form in a small helper, ParseWebColor, which ParseColor tries first. Changing StringToColor would reach every other user of the platform layer, and this need belongs to the page's hand-edited settings. The helper answers nullopt for any text that is not exactly "#" followed by three or six hexadecimal digits. Such a text then goes on to StringToColor, so names, "$" values and decimal numbers give what they give today. No text that works now can change its meaning, because StringToColor has no form that starts with "#".

For the digits I use std::from_chars on an unsigned value in base 16. It skips no blanks, takes no sign for an unsigned type and does not recognise a "0x" prefix. Comparing its end pointer with the end of the text is therefore a sufficient check: a bad first digit leaves the pointer at the start, a later one stops it early, and six digits cannot overflow 32 bits. It does not throw either, which matters because the settings fuzz target relies on ReadSettings never raising. ui::Rgb masks each component to a byte, so the six-digit case only needs shifts. In the short form each digit stands for a doubled one, hence the factor 0x11.

Take "#FF8000" for DescBG. Under the present lines StringToColor throws and the background stays as it was. With the helper, the value is Rgb(255, 128, 0), which is 0x000080FF. "#F80" is likewise ignored today and becomes Rgb(255, 136, 0), which is 0x000088FF. "#FF80" has four digits and "#GG8000" has a bad digit, so both still end in the exception and leave the setting alone.

SaveSettings keeps writing colours through ColorToString, so the stored format does not change. The visible effect is that a hand-typed "#FF8000" comes back as "$000080FF" after the configuration form saves, and "#008000" comes back as "clGreen"; I note that beside the writes. The colour inside a font text is probably read by TextToFont alone, so I leave it out of this change. A test should pin both lengths, lower-case digits, a wrong length, a bad digit, and a "#" colour that is saved and loaded again with the same value.

@@ -9,6 +9,8 @@
 #include "ui/dbpage/dbpage_source.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <filesystem>
@@ -60,7 +62,31 @@
   return font;
 }
 
+// "#RRGGBB", or "#RGB" with each digit standing for two, as web pages write a colour; nullopt for
+// any other text. Red comes first here, while the "$" form of StringToColor has blue first.
+std::optional<ui::Color> ParseWebColor(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  // No sign, blank or "0x" is taken, and six digits always fit, so reaching the end means that
+  // the text is hexadecimal digits alone.
+  if (std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+  if (text.size() == 3) {
+    // Times 0x11 doubles a digit: 8 gives 0x88.
+    return ui::Rgb(static_cast<int>((value >> 8) & 0xF) * 0x11,
+                   static_cast<int>((value >> 4) & 0xF) * 0x11,
+                   static_cast<int>(value & 0xF) * 0x11);
+  }
+  // Rgb keeps the low byte of each argument.
+  return ui::Rgb(static_cast<int>(value >> 16), static_cast<int>(value >> 8),
+                 static_cast<int>(value));
+}
+
+// A colour in the web form or in any form StringToColor reads, else nullopt.
 std::optional<ui::Color> ParseColor(const std::string& text) {
+  if (auto web = ParseWebColor(text)) return web;
   try {
     return ui::StringToColor(text);
   } catch (const std::exception&) {
@@ -272,6 +298,8 @@
     ini.WriteString(section, Key("CodeFont", n), FontToText(code_fonts_[n].Font));
     ini.WriteString(section, Key("DescripcionFont", n), FontToText(desc_fonts_[n].Font));
   }
+  // Colours are always written as ColorToString forms them: a "#FF8000" typed by hand is read, and
+  // comes back from here as "$000080FF".
   ini.WriteString(section, "CodeSelectedBG", ui::ColorToString(CodeSelectedBG));
   ini.WriteString(section, "CodeSelectedFG", ui::ColorToString(CodeSelectedFG));
   ini.WriteString(section, "CodeBG", ui::ColorToString(CodeBG));
